Keep the Gouge Check dialog in step with its gouges. Today the status line gives the count after a check, but says nothing when the user selects all gouges, steps to one, or moves them. A repeated check that finds nothing, or is aborted without a list, leaves the removal controls and GougesFound() as the earlier check set them. An emptied plane block still allows the move.

Wanted: the status line tells which gouge out of how many is selected and how many were moved and are left, and the controls offer only what can be done.

The dialog reads its results back from the ToolPathEdit object, which holds the gouge list and the current gouge. Only RunGougeCheck turns that state into text. The three selection branches in update call the operation and then DisplayGouges, and MoveGougesToPlane ends by clearing the current gouge. Neither writes to the status line, so after "5 gouges found" the user has to keep count while stepping.

That matters because of what the move acts on. The journalled move operation takes the current gouge if there is one, and otherwise all of them. The user should be able to read which of the two applies before pressing the button. The text after a selection should therefore come from the same two facts, the current gouge and the size of the list, and not from which button was pressed.

The second problem is in RunGougeCheck. When GetGougeList gives null, the present code only writes "Gouge Check Aborted" or "No gouges found". It leaves m_gougesFound and the three removal controls alone. That is harmless for the first check, because implement_init switches the controls off. After an earlier successful check it is wrong: the flag stays true and the buttons stay on although there is no list behind them. The header describes GougesFound() as the result of the last check, so a stale true contradicts it.

A concrete sequence shows this. The first check leaves two gouges, so the status reads "2 gouges found", m_gougesFound is true and m_selectAll is sensitive. The user then repairs the path and checks again, and the list is null. Under the present lines the status reads "No gouges found", but m_gougesFound is still true and m_selectAll is still sensitive. Under the new lines the status text is the same, the flag is false, and m_selectAll, m_selectGroup and m_moveToPlane are all insensitive.

The third problem is the branch for the plane block. It makes m_moveToPlane sensitive on any event of the block once gouges were found, without asking whether a plane is there. RunGougeCheck already has the right rule: the source is UseOperation, or HasClearancePlane() is true. I use the same rule in the plane branch, so a block that ends up without a plane switches the move off instead of on. With a plane picked, the call is the same set_sensitivity(true) as before.

For the counts I want one reading of the list. MoveGougesToPlane treats a null list and an empty list alike, while RunGougeCheck tests only for null and would announce "0 gouges found" with the controls on if the list were empty. A small CountGouges helper gives 0 for both cases, and both functions use it. An empty list after a check then takes the branch that reports "No gouges found", or the aborted text if IsAborted() says so.

The position of the current gouge comes from comparing addresses. GetCurrentGougeNode returns a pointer, and the list is a vector of ToolPathGouge values, so I walk the vector and count until the element's address matches. Comparing the motion pointer inside the gouge would be weaker, since two entries could in principle refer to the same motion. The place is counted from 1, because it is meant for reading, and 0 stands for no current gouge.

With three gouges in the list and the second one current, the present lines draw that gouge and leave the status line as it was. The new lines draw it in the same way and then write "Gouge 2 of 3 selected". If no gouge is current, DisplayGouges draws the whole list and the status reads "All 3 gouges selected". If the list is empty, the report writes nothing, because there is no selection to describe.

For the move I need the count from before the operation as well as the one after it, since the object probably keeps no record of what was taken off the list. ToolPathEdit is a member of the builder, so the pointer from GetToolPathEdit can be fetched before the call and used again afterwards. With three gouges and one of them current, a successful move should leave two, and the text becomes "Gouges moved: 1, left: 2". I chose this wording because it also reads correctly for a single gouge.

The operation can also answer an error code without raising, and CallGougeEditor's callers deliberately drop that answer and look at the object instead. I keep to that. If the count has not gone down, the status says "No gouges moved", which covers a refusal without teaching the dialog the operation's codes. If the operation raises, nothing after the call runs, exactly as today.

I considered putting all of this into new private methods of TpeGougeCheck. That would need declarations in the header, and none of the reporting needs the dialog's own state: it works on a ToolPathEdit pointer or on one or two integers. Free functions beside CallGougeEditor are enough. Switching off the controls is also a free function that takes the three widgets, because the same three calls now belong in three places: opening the dialog, a check without gouges, and a move that leaves none.

I also considered a single function that recomputes every control after each event. It would be tidy, but it would issue set_sensitivity calls in situations where none is made today. I prefer to add calls only where the state is actually wrong. For that reason the branch for a check without gouges resets the controls only when m_gougesFound was still true, and a first check that finds nothing makes the same widget calls as before.

The existing texts stay as they are, including "%d gouges found", and so does the 64-character buffer, which becomes a shared constant. The new formats go through nat110 like the existing one. The numbers always follow the same order in each format, and snprintf bounds the result if a translation is long.

A test should run a check that finds gouges, then one that finds none, and assert that GougesFound() is false and the three controls are insensitive; the same sequence with an aborted check that leaves no list deserves its own case. It should make one gouge of several current and compare the status text, then do the same with none current. It should move one gouge out of three and check the counts, and have the move refused and expect "No gouges moved". Finally, a plane event with an empty block under Specify should leave the move insensitive, while a picked plane enables it.

@@ -4,13 +4,15 @@
  * held values and then binds the fields. After that update routes each event, and the check,
  * stepping and moving run as numbered operations on the builder. Their results are read back from
  * the ToolPathEdit object, which holds the gouge list and the current gouge. The flag
- * m_gougesFound, together with a usable plane, decides whether gouges can be moved.
+ * m_gougesFound, together with a usable plane, decides whether gouges can be moved. The status
+ * line reports the gouges found by a check, those selected for the move, and those moved and left.
  */
 #include "pathedit/CamUI_TpeGougeCheck.hxx"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "blocks/Plane.hxx"
 #include "framework/CamUI_Journalled.hxx"
@@ -46,6 +48,8 @@
 constexpr int GougePlaneMethodQuery = 2;
 // A normal component of at most this size is none.
 constexpr double GougeAxisTolerance = 1e-10;
+// Room for one status text with its numbers filled in. A longer translation is cut off.
+constexpr int GougeStatusSize = 64;
 
 // The position of each text is the value of the option, so the order must follow PlaneSource:
 // "Specify" is 0 and "Use Operation" is 1.
@@ -65,6 +69,74 @@
 int CallGougeEditor(Velkor::CamBuilder::ToolPathEditorBuilder* builder, int operation)
 {
     return Journalled(GougeEditorInterface)->Call(operation, {OM_ask_object_tag(builder)});
+}
+
+// Without gouges there is nothing to select, to step through or to move, so the three removal
+// controls always go off together.
+void SwitchOffGougeRemoval(Velkor::UICOMP* selectAll, Velkor::UICOMP* selectGroup, Velkor::UICOMP* moveToPlane)
+{
+    selectAll->set_sensitivity(false);
+    selectGroup->set_sensitivity(false);
+    moveToPlane->set_sensitivity(false);
+}
+
+// No list and an empty list both count as 0: neither holds anything to treat.
+int CountGouges(Velkor::Cam::ToolPathEdit* edit)
+{
+    const std::vector<Velkor::Cam::ToolPathGouge>* gouges = edit->GetGougeList();
+    return gouges ? static_cast<int>(gouges->size()) : 0;
+}
+
+// The place of the current gouge in the list, counted from 1 as the user reads it; 0 when no gouge
+// is the current one. The current node is an element of the list, so its address identifies it.
+int CurrentGougePlace(Velkor::Cam::ToolPathEdit* edit)
+{
+    const Velkor::Cam::ToolPathGouge* current = edit->GetCurrentGougeNode();
+    const std::vector<Velkor::Cam::ToolPathGouge>* gouges = edit->GetGougeList();
+    if (!current || !gouges)
+        return 0;
+    int place = 0;
+    for (const Velkor::Cam::ToolPathGouge& gouge : *gouges) {
+        ++place;
+        if (&gouge == current)
+            return place;
+    }
+    return 0;
+}
+
+void ReportGougesFound(int count)
+{
+    char status[GougeStatusSize];
+    std::snprintf(status, sizeof status, nat110("%d gouges found"), count);
+    mtStatusAreaImmediate(status);
+}
+
+// Tells what a move would act on now: the current gouge, or all of them when none is current.
+// Without gouges there is no selection to describe and the status line keeps its text.
+void ReportGougeSelection(Velkor::Cam::ToolPathEdit* edit)
+{
+    const int count = CountGouges(edit);
+    if (count == 0)
+        return;
+    char status[GougeStatusSize];
+    if (const int place = CurrentGougePlace(edit))
+        std::snprintf(status, sizeof status, nat110("Gouge %d of %d selected"), place, count);
+    else
+        std::snprintf(status, sizeof status, nat110("All %d gouges selected"), count);
+    mtStatusAreaImmediate(status);
+}
+
+// Compares the length of the list before and after the move. A move that was refused leaves the
+// list as long as it was, so the operation's own answer is not needed here.
+void ReportGougeMove(int before, int left)
+{
+    if (left >= before) {
+        mtStatusAreaImmediate("No gouges moved");
+        return;
+    }
+    char status[GougeStatusSize];
+    std::snprintf(status, sizeof status, nat110("Gouges moved: %d, left: %d"), before - left, left);
+    mtStatusAreaImmediate(status);
 }
 
 } // namespace
@@ -164,9 +236,7 @@
         m_planeSource->set_visibility(false);
     // This dialog has not run a check yet, so all three removal controls start insensitive,
     // whatever the plane. RunGougeCheck turns them on.
-    m_selectAll->set_sensitivity(false);
-    m_selectGroup->set_sensitivity(false);
-    m_moveToPlane->set_sensitivity(false);
+    SwitchOffGougeRemoval(m_selectAll, m_selectGroup, m_moveToPlane);
 }
 
 void TpeGougeCheck::set_default_configuration()
@@ -251,8 +321,10 @@
                 m_moveToPlane->set_sensitivity(false);
         }
     } else if (m_plane->ask_event()) {
+        // The block can also end up without a plane. The rule is the one RunGougeCheck applies:
+        // the operation's plane or one specified here.
         if (m_gougesFound)
-            m_moveToPlane->set_sensitivity(true);
+            m_moveToPlane->set_sensitivity(m_planeSource->ask_value() == UseOperation || HasClearancePlane());
     } else if (m_displayOprPlane->ask_event()) {
         double origin[3];
         double normal[3];
@@ -261,16 +333,19 @@
     } else if (m_gougeCheck->ask_event()) {
         RunGougeCheck();
     } else if (m_selectAll->ask_event()) {
-        // Selecting changes the current gouge held by the ToolPathEdit object, so the drawing has
-        // to follow the call, here and in the two stepping branches.
+        // Selecting changes the current gouge held by the ToolPathEdit object, so the drawing and
+        // the status line have to follow the call, here and in the two stepping branches.
         CallGougeEditor(builder, SelectAllGougesOperation);
         DisplayGouges();
+        ReportGougeSelection(builder->GetToolPathEdit());
     } else if (m_selectNext->ask_event()) {
         CallGougeEditor(builder, SelectNextGougeOperation);
         DisplayGouges();
+        ReportGougeSelection(builder->GetToolPathEdit());
     } else if (m_selectPrev->ask_event()) {
         CallGougeEditor(builder, SelectPreviousGougeOperation);
         DisplayGouges();
+        ReportGougeSelection(builder->GetToolPathEdit());
     } else if (m_moveToPlane->ask_event()) {
         MoveGougesToPlane();
     } else {
@@ -286,21 +361,26 @@
     Velkor::CamBuilder::ToolPathEditorBuilder* builder = EditorBuilder();
     CallGougeEditor(builder, GougeCheckOperation);
     Velkor::Cam::ToolPathEdit* edit = builder->GetToolPathEdit();
-    // A null list means that the check produced no gouges, either because there are none or
+    // A count of 0 means that the check produced no gouges, either because there are none or
     // because it was aborted; IsAborted tells these two apart for the status line.
-    if (std::vector<Velkor::Cam::ToolPathGouge>* gouges = edit->GetGougeList()) {
+    const int count = CountGouges(edit);
+    if (count > 0) {
         m_gougesFound = true;
         m_selectAll->set_sensitivity(true);
         m_selectGroup->set_sensitivity(true);
         if (m_planeSource->ask_value() == UseOperation || HasClearancePlane())
             m_moveToPlane->set_sensitivity(true);
-        char status[64];
-        std::snprintf(status, sizeof status, nat110("%d gouges found"), static_cast<int>(gouges->size()));
-        mtStatusAreaImmediate(status);
+        ReportGougesFound(count);
         // With no current gouge, DisplayGouges draws the whole list, so a new check starts without
         // one singled out.
         edit->SetCurrentGougeNode(nullptr);
     } else {
+        // The gouges of an earlier check are no longer there, so the controls it turned on have
+        // nothing left to work with. Without such a check they are off already.
+        if (m_gougesFound) {
+            m_gougesFound = false;
+            SwitchOffGougeRemoval(m_selectAll, m_selectGroup, m_moveToPlane);
+        }
         mtStatusAreaImmediate(edit->IsAborted() ? "Gouge Check Aborted" : "No gouges found");
     }
     if (m_subopNavigation)
@@ -309,24 +389,25 @@
 
 // Moves the gouging motions, then brings display and navigation tree up to date before looking at
 // what is left. The controls go off only when no gouge remains; otherwise they stay on so the rest
-// can still be treated.
+// can still be treated. The status line tells how many were moved and how many are left.
 void TpeGougeCheck::MoveGougesToPlane()
 {
     Velkor::CamBuilder::ToolPathEditorBuilder* builder = EditorBuilder();
+    Velkor::Cam::ToolPathEdit* edit = builder->GetToolPathEdit();
+    // Counted before the call, because afterwards the list holds only what is left.
+    const int before = CountGouges(edit);
     CallGougeEditor(builder, MoveGougesOperation);
     DSS_refresh_display();
     if (m_subopNavigation)
         m_subopNavigation->RebuildTree();
-    Velkor::Cam::ToolPathEdit* edit = builder->GetToolPathEdit();
-    std::vector<Velkor::Cam::ToolPathGouge>* gouges = edit->GetGougeList();
-    if (!gouges || gouges->empty()) {
+    const int left = CountGouges(edit);
+    if (left == 0) {
         m_gougesFound = false;
-        m_selectAll->set_sensitivity(false);
-        m_selectGroup->set_sensitivity(false);
-        m_moveToPlane->set_sensitivity(false);
+        SwitchOffGougeRemoval(m_selectAll, m_selectGroup, m_moveToPlane);
     }
     // A gouge that was current before the move must not stay singled out afterwards.
     edit->SetCurrentGougeNode(nullptr);
+    ReportGougeMove(before, left);
 }
 
 void TpeGougeCheck::DisplayGouges()
